Fix the held-button scroll stalling in the terminal backend. When the program draws a scroll step and the terminal already shows that step by the time the mouse is read again, the read waits for the next mouse event as if nothing had been drawn. Scrolling then stops until the user moves or releases the button, and whether this happens depends only on thread timing. A mouse read that follows a freshly drawn step should return once that step is on the terminal, even if it got there first. Repeated reads with nothing drawn in between must still wait without spinning.

The held-button scroll loop reads only the mouse and draws a step between its reads. When `readMouse` finds no event and `emptyMouseReads()` is at least 2, it calls `paceMouseOnlyReads`, which slows the loop to the speed of the display. The comment there promises two behaviours: after a step, wait for the frame that shows it; when nothing new was drawn, wait for the mouse to report.

The code decides between the two by comparing `cellScreen().changeCount` with `input.frameShown`. That comparison only says whether a frame is still outstanding. It does not say whether the program drew anything since its previous read. If the step was drawn and its frame was also written before the read arrives, the two counts are equal, and the read falls into the branch that waits for `mouseForProgram()` or `input.gone`. A button held still sends no events, so the loop sits there although it has more steps to draw.

Take a loop whose last read saw change count 120, with `frameShown` also 120. It draws one step, so the count becomes 121. If the frame is not out yet, `drawn` is 121 and `frameShown` is 120, and the read correctly waits for the frame. If the frame was written first, both are 121, and the present code waits for the mouse. The same program with the same input either scrolls on or stalls, depending on which thread was faster. A step that is slow to compute, or a first step after a quiet period, probably makes the bad order more likely, because the frame limit no longer delays the writer.

What is missing is the change count as the program's own previous mouse read saw it. I keep it in `Input` as `drawnAtMouseRead` and update it in `noteMouseRead`, which also reports whether the count has moved since. `readMouse` calls it on every read, including those that deliver an event, so the comparison always refers to the read immediately before. In the stalled case 121 differs from 120, so a frame is awaited. Since `frameShown` is already 121, the wait's condition holds on its first check and the read returns false at once, letting the loop draw its next step.

I considered putting a time limit on the wait for the mouse. That would hide the stall behind a delay and would wake an idle loop for no reason. Having the writer announce each frame with a separate flag would also work, but someone would have to clear that flag at the right moment, and it would still describe frames rather than what the program drew. Comparing two counts on the program's own side has no such ordering problem, because this thread does the drawing.

I keep the old comparison as a second reason to await a frame. If two reads follow each other with nothing drawn between them while an earlier change is still waiting to be shown, the read returns after that frame today, and it should continue to do so. With both reasons folded into `frameAwaited`, a single wait covers everything: a deliverable mouse event, the terminal going away, or the awaited frame. `endIfTerminalGone` still follows it.

This cannot turn into a busy loop. A read returns early only if the count moved since the previous read or a frame is outstanding. With the count at 121 for two reads in a row and `frameShown` at 121, `frameAwaited` is false and the second read waits for the mouse, exactly as before. The zero initial value of the new field does no harm either, because pacing needs two empty reads and the first of them has already recorded the current count.

A test can make the order certain by using the backend's `flush` call, which shows what has been drawn. With no input pending, it should read the mouse once, draw a cell, flush, and read again; the second read must return false without any mouse event. A third read with nothing drawn should stay blocked until an event arrives, and the read after that should deliver the event. Running the second read without the flush covers the usual order, where the frame comes later.

@@ -99,6 +99,8 @@
     std::condition_variable changed;
     InputQueue ready;
     unsigned long frameShown = 0;  // the cells' change count the last frame showed
+    // The cells' change count when the program last read the mouse.
+    unsigned long drawnAtMouseRead = 0;
     bool paused = false;           // a session has the terminal: not read
     bool idle = false;             // the reader has seen the pause
     bool stop = false;
@@ -351,6 +353,14 @@
 bool inputForProgram() { return !input.ready.empty() && !output.tooSmall; }
 bool mouseForProgram() { return input.ready.mouseEvents() > 0 && !output.tooSmall; }
 
+// Notes a mouse read made at the change count drawn; true when the program
+// has drawn something since the mouse read before it.
+bool noteMouseRead(unsigned long drawn) {
+    bool stepDrawn = drawn != input.drawnAtMouseRead;
+    input.drawnAtMouseRead = drawn;
+    return stepDrawn;
+}
+
 // Input is held back while the terminal is too small.
 bool readKey(KBDKEYINFO* key) {
     InputLock lock(input.mutex);
@@ -363,27 +373,28 @@
 
 // Mouse reads with nothing in between (the held-button scroll loop, which
 // draws a step between its reads): each waits for the frame with the step to
-// be written, and when nothing new was drawn, for the mouse to report.
-void paceMouseOnlyReads(InputLock& lock) {
-    unsigned long drawn = cellScreen().changeCount;
-    if (drawn != input.frameShown)
-        input.changed.wait(lock, [&] {
-            return input.frameShown == drawn || mouseForProgram() || input.gone;
-        });
-    else
-        input.changed.wait(lock, [] { return mouseForProgram() || input.gone; });
+// be written, and when nothing new was drawn, for the mouse to report. The
+// writer may have shown the step before the read comes: that is still a step
+// drawn, and the read returns at once so that the loop can go on.
+void paceMouseOnlyReads(InputLock& lock, unsigned long drawn, bool stepDrawn) {
+    bool frameAwaited = stepDrawn || drawn != input.frameShown;
+    input.changed.wait(lock, [&] {
+        return mouseForProgram() || input.gone || (frameAwaited && input.frameShown == drawn);
+    });
     endIfTerminalGone(lock);
 }
 
 bool readMouse(MOUEVENTINFO* event) {
     InputLock lock(input.mutex);
     endIfTerminalGone(lock);
+    unsigned long drawn = cellScreen().changeCount;
+    bool stepDrawn = noteMouseRead(drawn);
     MOUEVENTINFO taken{};
     if (input.ready.takeMouse(taken, output.tooSmall)) {
         *event = taken;
         return true;
     }
-    if (input.ready.emptyMouseReads() >= 2) paceMouseOnlyReads(lock);
+    if (input.ready.emptyMouseReads() >= 2) paceMouseOnlyReads(lock, drawn, stepDrawn);
     return false;
 }
 
